The view model tests say too little about streamed answers and the cache. Nothing checks that repeating a fully streamed translation brings the whole text back at once. Nothing checks either that text cut off by an error stays out of the cache, so that a retry asks the engine again. A truncated translation served later as finished would mislead the user, so please cover both situations.

The test of a stream that fails midway checks the advice action and that `published.finished` is empty, and then it ends. That shows the partial text is not reported as a result, but it says nothing about the cache. If the program stored the partial text by mistake, the test would still pass. The next request for the same sentence would then show a fragment with the status done, and the user would have no sign that the rest is missing.

The opposite case deserves a test too. A stream that finishes is published piece by piece, while a cached translation is a single stored text. A repeat should therefore publish one text and should not replay the pieces. I put this in a test of its own just before the failing one, because the timing test that precedes it is about the clock, and a second run there would blur its purpose.

Take a stream that delivers "Tengo" and then fails. Today the last thing checked is the empty finish list, so a stored "Tengo" goes unnoticed. With the new checks, the cache lookup for "I have a dog." from "en" to "es" under "cloud.stream" has to give `std::nullopt`. The retry then has to open a second stream, and once that stream delivers "Tengo un perro" and finishes, the view model has to be done with that text. I keep both the lookup and the retry. The lookup names the cause directly, and the retry checks the consequence for the user. If the retry were answered from the cache, `producer(1)` would come back null after its wait and the assertion on it would stop the test. For the complete stream, "Tengo" followed by " un perro" has to publish "Tengo" and "Tengo un perro" in the first run, and "Tengo un perro" alone in the second.

Two details of timing and ordering matter in the new test. I wait until "Tengo" is on show before pushing the rest, so the first run's list cannot depend on how quickly the pieces are taken in. In the second run nobody feeds a stream, so a run that wrongly asked the engine would stay in translating and the wait for its end would fail. This spares me an explicit wait for a stream that should never be requested. Metrics are recorded off the interface thread, so I count the events that are successful cache hits instead of relying on the position of either event. Exactly one of the two runs must be such a hit.

The expectations follow from the program's rules for a translation run: a success is cached, a failure is only recorded, and a finished translation of the same request is looked up again. For that reason I expect both tests to pass with the program as it stands. The existing checks keep their meaning, because the retry starts only after the failed attempt has been fully examined. The hand-fed engine already hands out one producer per stream, so no new helper is needed.

@@ -491,6 +491,30 @@
     EXPECT_EQ(events[0].totalMs, 3000);
 }
 
+TEST_F(EngineRunTest, aStreamedAnswerComesBackWholeFromTheCache) {
+    auto engine = std::make_shared<HandFedStreamingEngine>("cloud.stream", "Stream");
+    auto first = show(engine);
+    auto producer = engine->producer(0);
+    ASSERT_TRUE(producer);
+    producer->push("Tengo");
+    ASSERT_TRUE(waitFor([&] { return first->vm->targetText() == "Tengo"; }));
+    producer->push(" un perro");
+    producer->finish();
+    ASSERT_TRUE(waitFor([&] { return first->published.ended(*first->vm); }));
+    EXPECT_EQ(first->published.texts, (std::vector<std::string>{"Tengo", "Tengo un perro"}));
+
+    // Nobody feeds a second stream, so this run can only end if the cache answers it.
+    auto second = show(engine);
+    ASSERT_TRUE(waitFor([&] { return second->published.ended(*second->vm); }));
+    EXPECT_EQ(second->published.texts, (std::vector<std::string>{"Tengo un perro"}))
+        << "a stored answer is not replayed in pieces";
+    EXPECT_EQ(second->published.statuses, (std::vector<std::string>{"done"}));
+    auto events = metricEvents(2);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const auto& e) { return e.cacheHit && e.success; }),
+              1);
+}
+
 TEST_F(EngineRunTest, aStreamThatFailsMidwayKeepsItsTextAndShowsTheAdvice) {
     auto engine = std::make_shared<HandFedStreamingEngine>("cloud.stream", "Stream");
     auto shown = show(engine);
@@ -508,6 +532,17 @@
     EXPECT_EQ(shown->vm->failedAdvice()->action, FriendlyErrorAdvice::Action::openSettings);
     // Text shown before a failure is not a result, so the finish callback stays silent.
     EXPECT_TRUE(shown->published.finished.empty());
+    // Nor is it stored: a later run would show the cut-off text as a finished translation.
+    EXPECT_EQ(cache.entry(TranslationCache::Key("I have a dog.", "en", "es", "cloud.stream",
+                                                context.version())),
+              std::nullopt);
+    shown->vm->retry();
+    auto again = engine->producer(1);
+    ASSERT_TRUE(again) << "the retry asks the engine again";
+    again->push("Tengo un perro");
+    again->finish();
+    ASSERT_TRUE(waitFor([&] { return shown->vm->status() == Status::done(); }));
+    EXPECT_EQ(shown->vm->targetText(), "Tengo un perro");
 }
 
 TEST_F(EngineRunTest, aFailingLocalEngineFallsBackWithoutNoticeOrAdvice) {
